Filling date and time cells in the module's grids is awkward from the numeric keypad. The typed text goes to the model exactly as it stands, so someone who enters 15032024 or 0830 without separators gets the warning that it is not a valid value and has to type it again.

When a date or time column refuses such a text, please take eight digits as day, month and year, four as hours and minutes, and six as hours, minutes and seconds. Texts accepted today must keep their meaning, and digits that form no real date or time must still bring the same warning, quoting what was typed.

Today `setModelData` makes one attempt. It skips a text equal to what the model already holds, then passes `e->text()` to `model->setData`, and any false answer leads straight to the warning that names the column. Nothing on that path considers what kind of column the cell belongs to. A date typed as digits alone is therefore judged as raw text, and the model's conversion probably refuses it because the slashes are missing. Times have the same trouble with their colon.

The digits are not ambiguous once the column type is known. In a `Date` column, "15032024" can be read as day, month and four-digit year, which gives "15/03/2024", the form in which the grids show dates. In a `Time` column, "0830" gives "08:30" and "083015" gives "08:30:15", and the row set's conversion is documented as taking both of those forms. I only need to put the separators in. Deciding whether the result is a real date or time stays with the model, so I do not write a second parser in the delegate.

The order of attempts matters most. I keep the first `setData` with the text exactly as typed and try the completed text only when that call answers false. A text that the model accepts today is stored just as it is now, even if it happens to consist of digits. Rewriting the text before the first attempt would be shorter, but it could change the meaning of something the conversion already understands. I also prefer this to an input mask on the editor, because a mask changes how every date is typed and how an empty cell looks while it is being edited.

With "0830" in an empty time cell, the present lines call `setData` with "0830" and, on a refusal, show "'0830' não é um valor válido para o campo" followed by the column title. With the new lines the same refusal leads to a second call with "08:30", and the warning does not appear if the model accepts it. With "99999999" in a date cell, the second call carries "99/99/9999", which is no date and should be refused as well. The warning then appears with the typed '99999999', not the completed text, because the message still takes `e->text()`.

The helper that inserts the separators has to be strict. It trims the text, gives up at the first character outside 0 to 9, and answers an empty text for any length or column type it does not know. An empty cell also ends up there without a match, so clearing a value causes no second attempt. I leave six digits in a date column alone on purpose: "150324" would need a guess at the century, and a wrong guess would be stored silently. Three digits in a time column are also left to the warning.

The column type is needed in two methods now. `createEditor` already casts the index's model to `RowSetModel` and picks the column, so I move that lookup into a small local function that answers null for any other model, and both methods use it. The width limit keeps its condition: a line editor, a `RowSetModel` and a `Text` column. A cell of another model gets a null column, which skips the second attempt and leads to the warning as before.

Writing a completed text that means the value already in the cell is harmless. If a cell shows "08:30" and the user types "0830", the texts differ, so the early return does not apply and the second attempt writes the same time. The row set is documented as treating the value already held as no change, so the row should not become pending.

A test should commit "15032024", "0830" and "083015" through the delegate and check the stored values, with the message interceptor confirming that no warning is shown. It should also pin down that "99999999" in a date column and "150324" in the same column change nothing. For "99999999" it should check that the warning quotes the typed digits. One case on an integer column with eight digits would confirm that the number is stored as typed.

@@ -2,8 +2,8 @@
  * Draws and edits the cells of the module's grids: paint lets a screen-supplied colour function
  * pick background and text, then paints the cell with the style's own selection highlight removed.
  * createEditor bounds line editors of Text columns to the column width. setModelData writes only
- * changed text and reports a refused value with a message naming the column. CoresAlternadas
- * builds the usual colour function.
+ * changed text, completes a refused date or time typed with digits alone, and reports a value
+ * still refused with a message naming the column. CoresAlternadas builds the usual colour function.
  */
 #include "app/delegategrade.h"
 
@@ -15,6 +15,32 @@
 #include <QPainter>
 
 namespace velm::app {
+
+namespace {
+
+// The column of a RowSetModel's cell; null for a cell of any other model.
+const registers::Column* ColunaDe(const QModelIndex& index) {
+    const auto* modelo = qobject_cast<const registers::RowSetModel*>(index.model());
+    return modelo ? &modelo->rows().columns()[size_t(index.column())] : nullptr;
+}
+
+// A date or time typed with digits alone, with its separators put in: "15032024" gives
+// "15/03/2024", "0830" gives "08:30", "083015" gives "08:30:15". Empty for any other text or
+// column type; whether the result is a real date or time is left to the model.
+QString ComSeparadores(registers::ColumnType tipo, const QString& digitado) {
+    const QString t = digitado.trimmed();
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    if (tipo == registers::ColumnType::Date && t.size() == 8)
+        return QStringLiteral("%1/%2/%3").arg(t.left(2), t.mid(2, 2), t.mid(4));
+    if (tipo == registers::ColumnType::Time && t.size() == 4)
+        return QStringLiteral("%1:%2").arg(t.left(2), t.mid(2));
+    if (tipo == registers::ColumnType::Time && t.size() == 6)
+        return QStringLiteral("%1:%2:%3").arg(t.left(2), t.mid(2, 2), t.mid(4));
+    return {};
+}
+
+} // namespace
 
 DelegateGrade::DelegateGrade(QWidget* parent, Cores cores)
     : QStyledItemDelegate(parent), cores_(std::move(cores)) {}
@@ -41,11 +67,9 @@
 QWidget* DelegateGrade::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
-    const auto* modelo = qobject_cast<const registers::RowSetModel*>(index.model());
-    if (auto* e = qobject_cast<QLineEdit*>(w); e && modelo) {
-        const registers::Column& col = modelo->rows().columns()[size_t(index.column())];
-        if (col.type == registers::ColumnType::Text) LimitaTexto(e, col.width);
-    }
+    const registers::Column* col = ColunaDe(index);
+    if (auto* e = qobject_cast<QLineEdit*>(w); e && col && col->type == registers::ColumnType::Text)
+        LimitaTexto(e, col->width);
     return w;
 }
 
@@ -54,7 +78,13 @@
     if (!e) return QStyledItemDelegate::setModelData(editor, model, index);
     // An editor opened and left as it was writes nothing.
     if (e->text() == model->data(index, Qt::EditRole).toString()) return;
-    if (!model->setData(index, e->text(), Qt::EditRole)) {
+    bool aceito = model->setData(index, e->text(), Qt::EditRole);
+    // The text as typed goes first, so that whatever the model takes by itself keeps its meaning.
+    if (const registers::Column* col = ColunaDe(index); !aceito && col) {
+        const QString completo = ComSeparadores(col->type, e->text());
+        aceito = !completo.isEmpty() && model->setData(index, completo, Qt::EditRole);
+    }
+    if (!aceito) {
         const QString titulo = model->headerData(index.column(), Qt::Horizontal).toString().trimmed();
         Mensagem(QStringLiteral("'%1' não é um valor válido para o campo %2").arg(e->text(), titulo),
                  QStringLiteral("Atenção"), QMessageBox::Warning, qobject_cast<QWidget*>(parent()));
